Items whose geometry is not finite still reach the drawing backend. A NaN or infinite coordinate, size or angle, or a camera with zero orthographic size, hands SDL and the software raster numbers they cannot place, and a NaN colour channel goes into an undefined integer cast. Leave such items out of the frame and keep the rest as it is. A mesh should lose only the triangles that touch a bad vertex. A mask hole with no finite place should cut nothing, so its cover stays shut. TextBox should return false for such text. A NaN colour channel should count as zero.

Draw takes each item from the list and dispatches it purely on its maskRole. Nothing on that path asks whether the numbers that place the item are usable. Vec2's division checks nothing, so a component that divides by a zero length produces infinities or NaN without any sign of it, and a submitted item carries them straight into the frame. The backend is the last point where this can be caught once for every drawable, so the check belongs here.

The camera is a second source. PixelsPerUnit divides kScreenHeight by twice orthographicSize, so a size of 0 gives infinity. A world point at the camera's own position then maps to 0 times infinity, which is NaN, and a point one unit to the right maps to an infinite x and a NaN y. In that state every world item is unplaceable even though its own fields are fine, so testing only the fields of the item is not enough. I have to test the point after it has been mapped.

Holes are the worst case, because the error there can flip the picture. Draw collects a hole whenever its role is MaskRole::Hole. Whether that hole covers the whole screen is decided later by comparisons, and NaN makes each of those false, so a hole with NaN corners probably passes as covering everything and the cover is dropped. A black transition screen would then disappear because of a broken shape. A hole that lands nowhere should cut nothing, and the simplest way to get that is never to put it in _holes.

Colours have the same weakness in Byte. With v equal to NaN, std::clamp returns NaN, because neither comparison holds. Multiplying by 255 and adding 0.5 keeps it NaN, and converting that to Uint8 is undefined. Testing !(v > 0) first catches NaN together with zero and negative values, all of which become 0. After that only the upper bound remains, so std::min is enough.

Ordinary colours keep their bytes. A channel of 0.5 gives 127.5 plus 0.5, which is 128 both before and after. A channel of -0.2 gives 0 both ways, and 3 gives 255 both ways. Positive infinity also still ends at 255. Only NaN changes, from an undefined result to 0, so a colour with a NaN alpha becomes fully transparent.

For placement I want one predicate that knows which fields each ShapeKind uses. A polygon needs its points, and a line needs its points and its width. Ellipses and images need centre, radii and rotation. Text needs its centre, anchor, font size and wrap width. Testing every field of every item would be wrong, since radii on a text item only describes its box, and a bad value in a field the kind does not use should not remove something that draws correctly. HasFinitePlace is therefore a switch over the kind.

The predicate takes the ScreenMap rather than reading the renderer's members. A new private method would have to be declared in the header, whereas a function in the file's anonymous namespace needs nothing from outside. ScreenMap already offers Apply and pixelsPerUnit, so positions are tested as screen points and sizes are tested after scaling. A rotation that is NaN or infinite in the view gives a NaN cosine, which Apply spreads to the point, so that needs no case of its own.

Draw sets _toScreen before it gathers the holes, so the map is current at both places where Draw needs it. The hole condition gains the predicate, and the drawing loop skips an item that fails it before choosing between DrawMasked and DrawOne. Putting the test in the loop rather than in DrawOne also spares a broken cover the offscreen layer. The cost is mapping each polygon or line point one more time, a few multiplications per point, which I accept.

Meshes need different treatment. They hold the most vertices, and DrawMesh already maps each one, so walking them beforehand would double that work. The predicate lets meshes through, and DrawMesh looks at each mapped point as it fills _verts. A single flag, broken, records whether any vertex failed. A sound mesh pays two finiteness tests per vertex and otherwise follows the same path as today.

Dropping a whole mesh for one bad vertex would be too harsh. The comment about see-through runs mentions a ground shadow inside a mesh, which suggests that one mesh can hold an entire figure. Losing a sliver is better than losing the figure. KeepFiniteTriangles therefore compacts the index list in place and keeps only triangles whose three corners are finite. A polygon has no such independent parts, because its triangles come from the outline as a whole, so it is left out entirely.

Take an opaque mesh with indices 0, 1, 2, 3, 4, 5 in which vertex 4 has a NaN x. At present the mesh.opaque branch hands all six indices to Geometry. With the flag set, that branch is skipped and the loop over mesh.runs takes over. Mesh.h says the runs cover every index, so a single run copies all six into _indices, the filter leaves 0, 1, 2, and Geometry receives them with run.opaque still true. Vertex 4 stays in _verts, but no index refers to it.

Two things around this still have to be checked. If every triangle goes, Geometry receives an empty index list, which the batching probably ignores. FillAsRect and the bounds test run before my vertex loop; FillAsRect wants corners square to the screen, a condition NaN probably fails, and if the bounds test skips a broken mesh early, that only leaves out something already damaged.

TextBox needs its own guard, because it is public and reaches PlaceText without going through Draw. With a NaN fontSize the size would be rounded to an integer with no defined value and used to ask for glyphs. Returning false matches the method's contract of reporting text that draws nothing, and TextFitTest already skips such items. An infinite wrapWidth is refused too, since 0 is the documented way to ask for no wrapping. I add no message, because a broken item would repeat it every frame.

Tests can compare pixels. A frame with a NaN polygon, line or ellipse beside a sound shape should equal the frame with the sound shape alone. A black cover whose only hole has a NaN corner should hide the whole screen. The six-index mesh should show its first triangle and nothing of the second. With orthographicSize 0, the background and screen-space items should remain while world items vanish, and TextBox should return false for a NaN font size. The existing tests should hold, since finite input takes the same decisions as before.

@@ -19,8 +19,42 @@
 // Rounds half up, as lround does for these non-negative values, without a library call:
 // every vertex of every mesh passes through here each frame.
 Uint8 Byte(float v) {
-    return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f);
-}
+    // Written so that NaN, which fails every comparison, counts as zero too: a clamp would
+    // pass it on to the cast, which is undefined for it.
+    if (!(v > 0)) return 0;
+    return static_cast<Uint8>(std::min(v, 1.0f) * 255 + 0.5f);
+}
+
+bool Finite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether the numbers that place and size the item, those its kind reads, are finite once
+// mapped to the screen. They are not after a division by zero in whatever submitted it, nor
+// is any world item's under a camera of no size; the backends convert coordinates to
+// integers, which is undefined for such values.
+bool HasFinitePlace(const DrawItem& item, const CameraView::ScreenMap& toScreen) {
+    auto lands = [&](Vec2 p) { return Finite(item.screenSpace ? p : toScreen.Apply(p)); };
+    float scale = item.screenSpace ? 1.0f : toScreen.pixelsPerUnit;
+    switch (item.kind) {
+        case ShapeKind::Polygon:
+            return std::all_of(item.points.begin(), item.points.end(), lands);
+        case ShapeKind::Line:
+            return std::isfinite(item.width * scale) &&
+                   std::all_of(item.points.begin(), item.points.end(), lands);
+        case ShapeKind::Ellipse:
+        case ShapeKind::Image:
+            return lands(item.center) && Finite(item.radii * scale) &&
+                   std::isfinite(item.rotation);
+        case ShapeKind::Text:
+            return lands(item.center) && std::isfinite(item.textAnchorX) &&
+                   Finite(Vec2(item.fontSize, item.wrapWidth) * scale);
+        case ShapeKind::Mesh:
+            return true;  // DrawMesh looks at the vertices as it maps them
+    }
+    return true;
+}
+
 SDL_Color ToSdl(Color c) {
     return SDL_Color{Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
 }
@@ -91,10 +125,13 @@
     std::span<const DrawItem> items = list.Items();
     for (auto& [id, holes] : _holes) holes.clear();
     for (const DrawItem& item : items)
-        if (item.maskRole == MaskRole::Hole) _holes[item.maskId].push_back(&item);
+        // A hole that lands nowhere cuts nothing: its cover stays shut.
+        if (item.maskRole == MaskRole::Hole && HasFinitePlace(item, _toScreen))
+            _holes[item.maskId].push_back(&item);
     SortDrawingOrder(items);
     for (size_t i : _order) {
         const DrawItem& item = items[i];
+        if (!HasFinitePlace(item, _toScreen)) continue;
         if (item.maskRole == MaskRole::OutsideHoles)
             DrawMasked(item);
         else if (item.maskRole == MaskRole::None)
@@ -352,17 +389,39 @@
     return true;
 }
 
+namespace {
+// Takes out of `indices` the triangles with a corner that is not finite, keeping the order
+// of the others.
+void KeepFiniteTriangles(const std::vector<SDL_Vertex>& verts, std::vector<int>& indices) {
+    auto sound = [&](int i) {
+        const SDL_FPoint& p = verts[static_cast<size_t>(i)].position;
+        return std::isfinite(p.x) && std::isfinite(p.y);
+    };
+    size_t kept = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (!sound(indices[i]) || !sound(indices[i + 1]) || !sound(indices[i + 2])) continue;
+        for (size_t k = 0; k < 3; ++k) indices[kept++] = indices[i + k];
+    }
+    indices.resize(kept);
+}
+}  // namespace
+
+// A vertex that lands nowhere costs the mesh the triangles that touch it, not the rest: one
+// mesh may hold a whole figure.
 void Renderer2D::DrawMesh(const DrawItem& item) {
     const Mesh& mesh = *item.mesh;
     if (mesh.indices.empty() || OffScreen(item, mesh.low, mesh.high)) return;
     if (FillAsRect(item, mesh)) return;
     _verts.resize(mesh.vertices.size());
+    bool broken = false;  // some vertex is not finite
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
         Vec2 p = ToScreen(item, mesh.vertices[i].position);
+        if (!Finite(p)) broken = true;
         _verts[i] =
             SDL_Vertex{SDL_FPoint{p.x, p.y}, ToSdl(mesh.vertices[i].color), SDL_FPoint{0, 0}};
     }
-    if (mesh.opaque) {
+    // A broken mesh goes by runs even when opaque: its indices are filtered in a copy.
+    if (mesh.opaque && !broken) {
         Geometry(_verts, mesh.indices, true);
         return;
     }
@@ -371,6 +430,7 @@
     for (const MeshRun& run : mesh.runs) {
         _indices.assign(mesh.indices.begin() + run.first,
                         mesh.indices.begin() + run.first + run.count);
+        if (broken) KeepFiniteTriangles(_verts, _indices);
         Geometry(_verts, _indices, run.opaque);
     }
 }
@@ -446,7 +506,8 @@
 }
 
 bool Renderer2D::TextBox(const DrawItem& item, SDL_FRect& box) {
-    return PlaceText(item, box) != nullptr;
+    // Asked directly, not through Draw, which leaves such items out itself.
+    return HasFinitePlace(item, _toScreen) && PlaceText(item, box) != nullptr;
 }
 
 void Renderer2D::DrawText(const DrawItem& item) {
